The good-install page's button test places the page alone, first of two or last of two in its phase, but not between two other pages. Cover that middle position too, because there the page must offer both a way back and Next, and not Finish.

The table in TheGoodInstallPageShowsBackNextAndFinishByItsPlaceInThePhase has one optional field, otherOrder, which gives the order of a stand-in page P in the same phase. With at most one companion, the good-install page is always first, last or both. The expected button sets are therefore FinishBtn alone, ProceedBtn alone, or BackBtn with FinishBtn. The combination of BackBtn with ProceedBtn is not expected by any row. A page that showed Finish whenever Back is shown would satisfy every row, although it would let the user finish before reaching the last page.

Reaching the middle position takes a second companion, and the fixture already supplies TPageQ, built the same way as TPageP. I give each stand-in its own optional order, orderP and orderQ, so a row says directly which pages exist and where they stand. A list of class names and orders would be more general, but StartFormUnit takes the form class as a template argument, so names alone could not start the units. A separate test would repeat the setup and the checks that this loop already performs for each row.

The existing rows show that order 5 puts a companion before the good-install page and order 20 puts one after it. Today otherOrder 5 expects BackBtn and FinishBtn* with P^ shown, and otherOrder 20 expects ProceedBtn* with P$ shown. The new row sets orderP to 5 and orderQ to 20, and expects BackBtn and ProceedBtn*, with P^ and then Q$ as the stand-ins' showings. Its script presses Next three times, once per page. This follows the "first of two" row, where Next on the last stand-in page ends the phase.

The four present rows keep their scripts and expectations, and pass std::nullopt for orderQ. The shown field now covers both stand-ins, so its comment has to say so. Checking the showings matters as much as checking the buttons: P^ and Q$ pin down that P really is the first page and Q the last, so the good-install page really is in the middle. The page still appears only once in this walk, so the existing assertion of a single "Setup complete" record holds for the new row as well.

@@ -130,16 +130,19 @@
 TEST_F(CompletionPages, TheGoodInstallPageShowsBackNextAndFinishByItsPlaceInThePhase) {
   struct Case {
     const char* what;
-    std::optional<int32_t> otherOrder;  // a stand-in page P in the same phase
+    std::optional<int32_t> orderP;  // a stand-in page P in the same phase
+    std::optional<int32_t> orderQ;  // a stand-in page Q in the same phase
     const char* script;
     std::vector<std::string> buttons;  // of the good-install page
-    std::vector<std::string> shown;    // P's showings
+    std::vector<std::string> shown;    // the stand-ins' showings
   };
   const Case cases[] = {
-      {"alone, default answer", std::nullopt, "", {"FinishBtn*"}, {}},
-      {"alone, Finish pressed", std::nullopt, "press Finish\n", {"FinishBtn*"}, {}},
-      {"first of two", 20, "press Next\npress Next\n", {"ProceedBtn*"}, {"P$"}},
-      {"last of two", 5, "press Next\n", {"BackBtn", "FinishBtn*"}, {"P^"}},
+      {"alone, default answer", std::nullopt, std::nullopt, "", {"FinishBtn*"}, {}},
+      {"alone, Finish pressed", std::nullopt, std::nullopt, "press Finish\n", {"FinishBtn*"}, {}},
+      {"first of two", 20, std::nullopt, "press Next\npress Next\n", {"ProceedBtn*"}, {"P$"}},
+      {"last of two", 5, std::nullopt, "press Next\n", {"BackBtn", "FinishBtn*"}, {"P^"}},
+      {"second of three", 5, 20, "press Next\npress Next\npress Next\n", {"BackBtn", "ProceedBtn*"},
+       {"P^", "Q$"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,9 +154,13 @@
     UseScript(c.script);
     TDialogManager* dm = NewManager(form.get(), dmAfterGoodInstall);
     StartFormUnit<TGoodInstallForm>(PageForms());
-    if (c.otherOrder) {
-      Pages().builtInOrder["TPageP"] = *c.otherOrder;
+    if (c.orderP) {
+      Pages().builtInOrder["TPageP"] = *c.orderP;
       StartFormUnit<TPageP>(PageForms());
+    }
+    if (c.orderQ) {
+      Pages().builtInOrder["TPageQ"] = *c.orderQ;
+      StartFormUnit<TPageQ>(PageForms());
     }
     EXPECT_NO_THROW(RunPhase(dm, kCallGoodInstallPhase));
     const auto records = FormRecords("Setup complete");
